The kill test cuts off one command in each round and then lets the following publish run to its end undisturbed. A machine that loses power can also lose it again while that repairing publish runs, and the test never tries this. Please add a test in which the repairing publish is itself killed several times in a row. Clients must accept the repository after each attempt, and one undisturbed publish must complete the work at the end. The test should also fail if, in a usual run, no repairing publish was really cut off. The existing test must keep checking what it checks now.

Each round kills `tCommand` once, calls `expectAccepted`, and then runs `publish @r --prune --prune-days 0` through `succeed`. That second publish is the repair: it has to finish whatever the killed command left half done. Because it always runs to its end, the only interrupted states that the test ever builds are one kill away from a good repository.

The gap matters because the repair starts from an unusual state. A publish that finds leftovers from an interrupted command probably takes paths that an ordinary publish does not take. If it is cut off there, the next one has to cope with the leftovers of two interrupted runs. The list of commands does contain the same publish, so it is sometimes killed, but only as the first interruption of a round, after the preparation has succeeded.

I want a second test beside the present one, not longer rounds in the present one. The state after exactly one kill, followed directly by a whole publish, is a case worth keeping, and extra kills in every round would replace it. Both tests need the same seed handling, preparation, choice of command and final check, though. So the body of the present test becomes the member function `killInRounds`, which takes the number of repairs to cut off. The existing test calls it with 0 and the new one with 3.

With 0, the loop in `killRecoveries` does not run at all. A round then draws one random moment, kills one command, checks acceptance, runs the whole publish, checks acceptance again and compares the list with what a client sees. That is the same sequence of programs and checks as today, and the same sequence of draws from `tRandom`. The old test keeps its name, so a filter that selects it still works.

The moment of the kill needs some thought. Today `killDuring` draws from 0 to `mPublication`, the measured length of a plain publish. That is a fair range for the first command, but a repair may have less to do than that publish, and then a late draw misses it. If a repair finishes by itself, the ones after it no longer start from an interrupted state, so too many misses would make the new test hollow.

I therefore pass the latest moment into `killDuring` as `pLatest` and let it return whether the signal really ended the program. The rounds pass `mPublication` for the chosen command, as before. `killRecoveries` also starts from `mPublication`, but halves its own limit after each miss. The limit belongs to that call, so the next round starts again with the full range and late moments are still tried.

Suppose `mPublication` is 40000 microseconds and a repair needs about 15000. With the fixed range, a draw of 30000 misses, and the next attempt has the same poor odds. With the halving, the second attempt draws from 0 to 20000. If it draws 18000 and misses again, the third draws from 0 to 10000, which is before the repair can end. Integer division can bring the limit down to 0 in the extreme, and a distribution from 0 to 0 is valid and simply means an immediate kill.

A concrete round shows the difference in coverage. With seed 14 in round 0, the chosen command is `rotate-key @r snapshot --no-passphrase`. Today that rotation is interrupted once, the repository is checked, and a publish completes it. In the new test the rotation is interrupted in the same way, but then up to three publishes are cut off one after the other, with `expectAccepted` after each, before the undisturbed one runs.

The check after each attempt matters as much as the last one. `expectAccepted` uses a client whose trusted state survives between calls and which refuses a step back. If a cut-off repair exposed a newer state and the next repair went back behind it, that client would notice. Checking only after the final publish could hide such a step, because by then the versions may have moved on. `expectAccepted` holds no matter whether the signal arrived in time, so it runs after a miss as well.

The undisturbed publish and the comparison with `list @r` move into `expectCompleted`. The words of the repairing publish become the constant `sRecovery`, used both for the attempts that are killed and for the one that completes. If the two drifted apart, the test would interrupt one command and complete the work with another, which is not the situation I want to cover.

The existing guard on `mKilled` is not enough for the new test, because a single killed command would satisfy it even if every repair had ended by itself. I add `mKilledRecoveries` and expect it to be above 0 when repairs were asked for. It makes the same allowance as the present guard: a run with fewer rounds than `sUsualRounds` may miss. `mKilled` goes on counting every program that the signal ended, so in the new test it includes the repairs. Thanks to the halving, I expect the new guard to depend very little on luck, although that still rests on a repair not being a tiny fraction of the measured publish.

The price is time: each round of the new test starts up to three more programs, plus the checks after them. `RKM_KILL_ROUNDS` is read inside the shared function, so it governs both tests, and the lower number of rounds for the address sanitizer applies to both as well. For diagnosis, each attempt adds its own trace with its number, inside the traces for the seed and the round, so a failure says which repair in the chain left the bad state. The loop also stops at the first failure, since later attempts would only build on a broken repository.

@@ -26,8 +26,18 @@
         EXPECT_TRUE(followAsClient().endsWith(q(".tar.zst"))) << followAsClient();
     }
 
-    // At a moment within the time that a publication takes.
-    void killDuring(const QByteArray& pWords, std::mt19937* pRandom)
+    // One publication that nothing cuts off completes what was left before it.
+    void expectCompleted()
+    {
+        succeed(sRecovery);
+        expectAccepted();
+        const QByteArray tList = run("list @r").mOut;
+        // Each package the list shows as published is one archive that a client sees.
+        EXPECT_EQ(tList.count("  published\n"), followAsClient().count(q(".tar.zst"))) << tList;
+    }
+
+    // At a moment from its start to pLatest, in microseconds. Returns whether that cut it off.
+    bool killDuring(const QByteArray& pWords, unsigned long pLatest, std::mt19937* pRandom)
     {
         QList<QByteArray> tArguments;
         for (const QByteArray& tWord : pWords.split(' ')) {
@@ -35,23 +45,49 @@
             tArguments.append(tWord.startsWith('@') ? path(tWord.mid(1).constData()).toUtf8() : tWord);
         }
         Program tProgram(q(VKPUBLISH), tArguments, mEnvironment);
-        // Waits a uniform random time between 0 and the length of one publish, then kills the
-        // process.
-        QThread::usleep(std::uniform_int_distribution<unsigned long>(0, mPublication)(*pRandom));
+        // Waits a uniform random time between 0 and pLatest, then kills the process.
+        QThread::usleep(std::uniform_int_distribution<unsigned long>(0, pLatest)(*pRandom));
         tProgram.signal(SIGKILL);
         const Program::Result tResult = tProgram.wait();
         // Counts only runs that were actually killed. A run that finished before the signal must
         // have succeeded.
-        mKilled += tResult.mSignal == SIGKILL ? 1 : 0;
-        EXPECT_TRUE(tResult.mSignal == SIGKILL || tResult.mStatus == 0) << pWords << ": " << tResult.mErr;
+        const bool tIsKilled = tResult.mSignal == SIGKILL;
+        mKilled += tIsKilled ? 1 : 0;
+        EXPECT_TRUE(tIsKilled || tResult.mStatus == 0) << pWords << ": " << tResult.mErr;
+        return tIsKilled;
     }
+
+    // Cuts off the publication that is to complete a killed command, and then those that are to
+    // complete what the ones before them have left.
+    void killRecoveries(int pCount, std::mt19937* pRandom)
+    {
+        unsigned long tLatest = mPublication;
+        for (int i = 0; i < pCount && !HasFailure(); ++i) {
+            SCOPED_TRACE(testing::Message() << "recovery " << i);
+            if (killDuring(sRecovery, tLatest, pRandom)) {
+                ++mKilledRecoveries;
+            } else {
+                // It ended before the signal, so the next one gets an earlier moment.
+                tLatest /= 2;
+            }
+            expectAccepted();
+        }
+    }
+
+    // Each round kills one command, tries to kill pRecoveries publications after it, and lets a
+    // last one complete the work.
+    void killInRounds(int pRecoveries);
+
+    // What completes the work of a killed command.
+    static constexpr char sRecovery[] = "publish @r --prune --prune-days 0";
 
     // The length of a plain publish, measured once before the rounds begin.
     unsigned long mPublication = 0; // microseconds
-    int mKilled = 0;
+    int mKilled = 0;                // all programs, recoveries too
+    int mKilledRecoveries = 0;
 };
 
-TEST_F(KillTest, AnyCommandAtAnyMomentLeavesARepositoryThatMachinesAccept)
+void KillTest::killInRounds(int pRecoveries)
 {
     // RKM_KILL_ROUNDS overrides the number of rounds when it is above 0.
     const int tWanted = qEnvironmentVariableIntValue("RKM_KILL_ROUNDS");
@@ -99,17 +135,27 @@
         // 0 give index 3, rotate-key snapshot.
         const QByteArray& tCommand = tCommands[(static_cast<size_t>(i) + tSeed) % std::size(tCommands)];
         SCOPED_TRACE(testing::Message() << "round " << i << ": " << tCommand);
-        killDuring(tCommand, &tRandom);
+        (void)killDuring(tCommand, mPublication, &tRandom);
         expectAccepted();
-        succeed("publish @r --prune --prune-days 0");
-        expectAccepted();
-        const QByteArray tList = run("list @r").mOut;
-        // Each package the list shows as published is one archive that a client sees.
-        EXPECT_EQ(tList.count("  published\n"), followAsClient().count(q(".tar.zst"))) << tList;
+        killRecoveries(pRecoveries, &tRandom);
+        expectCompleted();
     }
     // If no round was ever killed, every wait ended after the command had finished. That is
     // tolerated only when fewer rounds than usual were run.
     EXPECT_TRUE(mKilled > 0 || tRounds < sUsualRounds) << "the moments are all too late";
+    // A killed command alone does not show that a recovery was cut off, too.
+    EXPECT_TRUE(mKilledRecoveries > 0 || pRecoveries == 0 || tRounds < sUsualRounds)
+        << "no recovery was cut off";
+}
+
+TEST_F(KillTest, AnyCommandAtAnyMomentLeavesARepositoryThatMachinesAccept)
+{
+    killInRounds(0);
+}
+
+TEST_F(KillTest, RecoveriesCutOffInTurnLeaveARepositoryThatTheNextOneCompletes)
+{
+    killInRounds(3);
 }
 
 } // namespace
